The import window benchmark can report a good stall_ms when it should not. If the window's thread blocks while the window closes, that wait is missing from the figure, and if the window does not appear at all, the result is simply 0. A bad figure also gives no hint where to look.

The wait around closing should count, and a run without a window should be reported as an error. The results should also say when in the window's life the longest stall began, how many noticeable stalls there were, and how many files the import left behind.

The benchmark runs a 5 ms QTimer on the thread that calls importFn. On each timeout the lambda looks for a visible top-level widget named TFormTImport. If windowUp is true and since is valid, the elapsed time goes into stall through std::max, and since is restarted in either case. The only counter that comes out is stall_ms. The approach is sound, because a blocked thread cannot deliver the timeout, so the next timeout sees a long gap.

The weakness is in which gaps are accepted. The condition looks only at whether the window is up at the end of the gap. If the window is visible at one tick, the thread blocks, and the window is hidden by the next tick, the long gap is dropped even though it began with the window on screen. The other case is worse. If importFn returns before another timeout is delivered, nobody reads since again, and the last gap is lost. Closing is a likely place for a wait, since an import probably has to end its device work there, so this is a gap the benchmark ought to catch.

Take a window that is up at the last tick, after which the thread waits 3000 ms for something and importFn returns. If the longest earlier gap was 6 ms, the present lines report stall_ms as 6. With the new rule the gap is closed when importFn returns, and because the window was up at its start, stall_ms becomes 3000. That is a deliberate change in what the figure can show: a build that waits on closing gets a higher number than before, with no change in the library.

The second problem is that 0 is ambiguous. stall starts at 0, so a run in which TFormTImport never becomes visible prints a perfect result. The function already uses SkipWithError when the library does not load, and a missing window deserves the same treatment, because nothing was measured. I check it after the loop and still let the run continue to fs::remove_all, so that the temporary folder is cleaned up in that case too.

I put the bookkeeping into a small class, StallWatch, rather than adding more captured locals to the lambda. The gap now has to be closed from two places, the timeout and the line after importFn, and both must apply the same rule. StallWatch::sample takes the current state of the window, compares it with the state at the previous sample, records the gap if either is true, and starts the next gap. The lambda keeps its search for widgets and its answering of message boxes, and passes windowUp on. After the import, sample(false) closes the last gap. If the window was already down at the previous tick, that final call records nothing, so work done later in importFn without a window is not blamed on it.

The opening gap needs care. The present code already counts the gap at whose end the window is first seen, provided an earlier tick made since valid, and I keep that. The time from calling importFn to the very first tick stays out as it does now, because no gap is running yet. It would mix the construction of the window with its time on screen. begin() invalidates both timers and clears the previous state for every pass of the loop, which matches since being a local of the loop body today.

For diagnosis I add the moment the longest gap began, counted from the first tick that saw the window. Suppose the window has been up for 1500 ms and the thread then blocks for 2000 ms with the window still visible afterwards. The present lines give stall_ms as 2000 and nothing else. The new ones give the same 2000, with stall_at_ms at about 1500 and late at 1. For the opening gap there is no earlier sighting, so the position is 0, and std::max also keeps millisecond rounding from producing a negative value.

The late counter separates one hiccup from repeated blocking, which a maximum cannot do. A gap counts as late when it is longer than 100 ms, so a gap of exactly 100 does not. I considered storing every gap and reporting percentiles, but with a tick every 5 ms the many short gaps would hide a handful of long ones, and a plain count is easier to read.

The return value of importFn is ignored at present, so a working stick whose import breaks off early could look excellent. I do not want to turn that into an error on a guess about what the window returns here. Instead I report how many regular files lie below the data folder. With three recordings on the stick I expect a count above zero, but I do not assert three, because the import may also write text files beside the recordings. With the mute stick the count should probably be 0.

Everything stays inside the benchmark, and stall_ms keeps its name and unit, so anything that reads it still finds it. The points worth pinning down are a gap that starts with the window up and ends with it gone, a gap with the window down at both ends, which must not count, and the 100 ms boundary. The header comment also has to change, since it describes one figure and there are now four.

@@ -2,6 +2,9 @@
 // without running its event loop while the window was up ("stall_ms"), with a stick that works
 // (a whole import of three recordings) and with one that answers nothing (the search until the
 // window says so). A window whose thread waited in a device call would stall for seconds.
+// Beside it: when the longest stall began, counted from the window's first sight
+// ("stall_at_ms"), how many stalls a user would notice ("late"), and how many files the import
+// left in its target folder ("files"). A run whose window never showed is an error.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,53 @@
     static auto* instance = new QApplication(argc, argv);
     return *instance;
 }
+
+// The gaps between looks at the window, taken on its thread. A gap counts when the window was up
+// at its start or at its end, so the gaps in which it opens and goes count too.
+class StallWatch {
+public:
+    // A new import: no gap is running and its window has not been up.
+    void begin() {
+        gap_.invalidate();
+        shown_.invalidate();
+        wasUp_ = false;
+    }
+    // Ends the running gap and starts the next one.
+    void sample(bool windowUp) {
+        if (gap_.isValid() && (windowUp || wasUp_))
+            add(gap_.elapsed());
+        if (windowUp && !shown_.isValid())
+            shown_.start();
+        seen_ = seen_ || windowUp;
+        wasUp_ = windowUp;
+        gap_.start();
+    }
+    bool seen() const { return seen_; }
+    qint64 longest() const { return longest_; }
+    qint64 longestAt() const { return longestAt_; }
+    int late() const { return late_; }
+
+private:
+    // A gap longer than this is one that a user would notice.
+    static constexpr qint64 kLateMs = 100;
+
+    void add(qint64 ms) {
+        if (ms > kLateMs)
+            ++late_;
+        if (ms <= longest_)
+            return;
+        longest_ = ms;
+        longestAt_ = shown_.isValid() ? std::max<qint64>(0, shown_.elapsed() - ms) : 0;
+    }
+
+    QElapsedTimer gap_;
+    QElapsedTimer shown_;
+    bool wasUp_ = false;
+    bool seen_ = false;
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
+    int late_ = 0;
+};
 
 void BM_ImportWindowStall(benchmark::State& state) {
     const bool mute = state.range(0) == 1;
@@ -56,11 +107,10 @@
         state.SkipWithError("libZirkoVXImport.so did not load");
         return;
     }
-    qint64 stall = 0;
+    StallWatch watch;
     for (auto _ : state) {
-        // Every 5 ms: the gap since the last tick while the window is up; message boxes are
-        // answered.
-        QElapsedTimer since;
+        // Every 5 ms: the watch learns whether the window is up; message boxes are answered.
+        watch.begin();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             bool windowUp = false;
@@ -71,15 +121,23 @@
                     QTimer::singleShot(0, box->buttons().value(0), &QAbstractButton::click);
                 windowUp = windowUp || w->objectName() == "TFormTImport";
             }
-            if (windowUp && since.isValid())
-                stall = std::max(stall, since.elapsed());
-            since.start();
+            watch.sample(windowUp);
         });
         tick.start(5);
         char result[500] = {};
         importFn(nullptr, (root / "data").c_str(), result, {0, 0, 800, 600}, 1);
+        // No tick comes after the last one, so a wait while the window closes ends here.
+        watch.sample(false);
     }
-    state.counters["stall_ms"] = double(stall);
+    if (!watch.seen())
+        state.SkipWithError("the import window did not show");
+    const auto files = std::count_if(
+        fs::recursive_directory_iterator(root / "data"), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& e) { return e.is_regular_file(); });
+    state.counters["stall_ms"] = double(watch.longest());
+    state.counters["stall_at_ms"] = double(watch.longestAt());
+    state.counters["late"] = double(watch.late());
+    state.counters["files"] = double(files);
     fs::remove_all(root);
 }
 BENCHMARK(BM_ImportWindowStall)->ArgName("mute")->Arg(0)->Arg(1)->Iterations(1)
